The line reading benchmarks only measure line processing together with the socket pair that feeds it, so a slower result does not show whether reading or processing got slower. They also use a single mix of line lengths, which hides a cost per line or a cost of lines longer than the connection's buffer. I want processing measured on its own, with and without the local copy, and both reading and processing measured with short and with very long lines. The existing benchmarks should keep their names and their response, so that earlier results remain comparable.

There are two benchmarks today, and both go through ServeEachIteration, which serves the response through a socket pair for each iteration. BM_ReadLineOverSocketPair adds up the line sizes, and BM_ReadAndProcessLines hands every line to ProcessLine. The only way to get the cost of ProcessLine is to subtract one result from the other. Both results contain the transfer through the kernel, so the difference carries the noise of both, and a small regression in the CRC or in the kept text can disappear in it.

The second gap is the shape of the data. MakeResponse takes only a size, and the length of a line follows from the counter i. For i = 0 the line is 83 bytes without its line end, and for i = 4, with 68 dots and a visit count of 31676, it is 155 bytes. All the lines stay within this general range. A response of very short lines, where the cost per call dominates, never occurs, and neither does a line longer than the 4096 bytes of LineConnection::kBufferSize.

For the shape I give MakeResponse a second parameter, line_length, which defaults to 0. At 0 the text is built exactly as it is now. Otherwise I remember where the line starts in the response and, before the line end is appended, resize the response to that start plus line_length, with dots as the fill character. One resize covers both directions, because it cuts a line that is too long and pads one that is too short. I prefer this to separate generators for short and long lines, since the same HTML-like text stays the source for every shape.

With line_length 32, the first line of the list becomes `<p class="item">Entry 0 of the l`, where today it is the full 83 bytes. With 16384 it is the same 83 bytes followed by 16301 dots. In both cases CR LF comes after the resize, so it is never cut off and does not count towards the length. The markup of a 32-byte line is incomplete, but that does not matter here, because these benchmarks handle lines and do not parse elements.

I choose 32 rather than something smaller because of the counters. The opening tag takes 16 bytes and "Entry " takes 6, so even a five-digit entry number ends at byte 27 and survives the cut. ProcessLine's CRC leaves out runs of three or more digits, and from entry 100 on a short line still contains such a run. At 16 bytes only the tag would remain, and the digit handling would have nothing to do. The other value, 16384, is four times the connection's buffer, so reading one such line has to refill the buffer several times.

To measure processing alone, I need the same lines without a connection. SplitLines cuts the response at each CR LF into string_views. It relies on every line ending in CR LF, which MakeResponse guarantees in the header and in the body, so find always succeeds and the loop ends when nothing is left. The blank line after the header comes out as an empty view, and it has to, because ProcessLine recognises the end of the header by it. The views point into the response, so the benchmark keeps the response in a named local that outlives them.

The splitting happens before the timed loop. If it ran inside, the new benchmark would again mix finding lines with processing them, which is exactly what I want to separate. The string that ReadLine builds for each line also stays out of the new figure, and I think that is right, since that allocation belongs to reading.

The socket variant and the in-memory variant must do identical work per line, otherwise comparing them means little. So I move the setup of PageRecord, CheckState and FetchState, together with the ProcessLine calls, into one template, ProcessLines, which takes a function that hands out the lines. BM_ReadAndProcessLines passes ReadLines on its socket, and the in-memory benchmark passes a loop over the views. As now, each iteration constructs and destroys a fresh PageRecord inside the timed region, so the cost of releasing a local copy remains in both figures. ProcessLine already takes a string_view, so no conversion or copy is needed for either source.

Names need some care, because saved results are matched by them. Giving BM_ReadLineOverSocketPair a line_length argument would be shorter, but it would add a suffix to the name of the existing measurement. Instead I move its body into a helper that takes the length, keep the old benchmark as a call with 0, and register a separate BM_ReadLineByLength for 32 and 16384. BM_ReadAndProcessLines keeps its single local_copy argument and the default response.

The new BM_ProcessLines takes both local_copy and line_length, and includes length 0, so that its first shape uses the same response as BM_ReadAndProcessLines. It reports bytes from response.size(), line ends included, so its throughput can be set beside that of the socket benchmarks. A response of long lines can exceed 1 << 20 by up to one line, because the loop checks the size only between lines. Using the real size rather than the requested one keeps the rate correct.

These are measurements, so there is no pass or fail to assert. What deserves a check when running them is that the three existing names still appear unchanged, that the new benchmark lists six combinations, and that no benchmark ends in an error. One limit should be kept in mind when reading the figures: long lines consist mostly of dots and contain few digits, so their rate says little about the digit handling. The varied and the 32-byte shapes are the ones to look at for that.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "model/page_record.h"
 #include "platform/net.h"
@@ -14,12 +16,14 @@
 namespace {
 
 // A response of about `size` bytes: a header section, then HTML-like lines of varied length
-// with counters and dates in them, CR LF line ends.
-std::string MakeResponse(std::size_t size) {
+// with counters and dates in them, CR LF line ends. With a `line_length`, every line of the
+// list is cut or filled up with dots to that many bytes before its line end.
+std::string MakeResponse(std::size_t size, std::size_t line_length = 0) {
   std::string response =
       "HTTP/1.0 200 OK\r\nServer: bench\r\nDate: Tue, 14 Nov 1995 10:00:00 GMT\r\n"
       "Content-Type: text/html\r\n\r\n<html><head><title>Bench</title></head><body>\r\n";
   for (int i = 0; response.size() < size; ++i) {
+    const std::size_t line_start = response.size();
     response += "<p class=\"item\">Entry ";
     response += std::to_string(i);
     response += " of the list, visited ";
@@ -28,7 +32,9 @@
     response.append(static_cast<std::size_t>(i % 5) * 17, '.');
     response += " <a href=\"/page/";
     response += std::to_string(i);
-    response += "\">more</a></p>\r\n";
+    response += "\">more</a></p>";
+    if (line_length > 0) response.resize(line_start + line_length, '.');
+    response += "\r\n";
   }
   return response;
 }
@@ -41,6 +47,17 @@
     if (line.empty() && socket.IsClosed()) return;
     on_line(line);
   }
+}
+
+// The lines of `response`, each of which ends in CR LF, as views into it.
+std::vector<std::string_view> SplitLines(std::string_view response) {
+  std::vector<std::string_view> lines;
+  while (!response.empty()) {
+    const std::size_t end = response.find("\r\n");
+    lines.push_back(response.substr(0, end));
+    response.remove_prefix(end + 2);
+  }
+  return lines;
 }
 
 // Serves `response` through a socket pair for each iteration and hands the reading end to
@@ -67,27 +84,46 @@
                           static_cast<std::int64_t>(response.size()));
 }
 
-void BM_ReadLineOverSocketPair(benchmark::State& state) {
-  ServeEachIteration(state, MakeResponse(1 << 20), [](LineConnection& socket) {
+void ReadLinesOverSocketPair(benchmark::State& state, std::size_t line_length) {
+  ServeEachIteration(state, MakeResponse(1 << 20, line_length), [](LineConnection& socket) {
     std::size_t bytes = 0;
     ReadLines(socket, [&](const std::string& line) { bytes += line.size(); });
     benchmark::DoNotOptimize(bytes);
   });
 }
+
+void BM_ReadLineOverSocketPair(benchmark::State& state) { ReadLinesOverSocketPair(state, 0); }
 BENCHMARK(BM_ReadLineOverSocketPair)->Unit(benchmark::kMillisecond);
 
-// The same response read and processed as a check of a page without "Last-modified" does:
-// header text, CRC of every line without its long numbers, and the local copy kept.
+// Lines of one length: short ones, and ones of four times the connection's buffer.
+void BM_ReadLineByLength(benchmark::State& state) {
+  ReadLinesOverSocketPair(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadLineByLength)
+    ->Arg(32)
+    ->Arg(16384)
+    ->ArgName("line_length")
+    ->Unit(benchmark::kMillisecond);
+
+// Processes the lines that `each_line` hands to its argument as a check of a page without
+// "Last-modified" does: header text, CRC of every line without its long numbers, and the
+// local copy kept.
+template <typename EachLine>
+void ProcessLines(std::int32_t keep, EachLine&& each_line) {
+  PageRecord work;
+  work.keep_local_copy = keep;
+  CheckState check;
+  check.current_url = "http://bench/";
+  FetchState fetch;
+  each_line([&](std::string_view line) { ProcessLine(line, work, check, fetch); });
+  benchmark::DoNotOptimize(fetch.crc.Value());
+}
+
+// The response of BM_ReadLineOverSocketPair read and processed.
 void BM_ReadAndProcessLines(benchmark::State& state) {
   const auto keep = static_cast<std::int32_t>(state.range(0));
   ServeEachIteration(state, MakeResponse(1 << 20), [keep](LineConnection& socket) {
-    PageRecord work;
-    work.keep_local_copy = keep;
-    CheckState check;
-    check.current_url = "http://bench/";
-    FetchState fetch;
-    ReadLines(socket, [&](const std::string& line) { ProcessLine(line, work, check, fetch); });
-    benchmark::DoNotOptimize(fetch.crc.Value());
+    ProcessLines(keep, [&](auto&& on_line) { ReadLines(socket, on_line); });
   });
 }
 BENCHMARK(BM_ReadAndProcessLines)
@@ -96,5 +132,23 @@
     ->ArgName("local_copy")
     ->Unit(benchmark::kMillisecond);
 
+// The processing alone, of lines that are in memory already.
+void BM_ProcessLines(benchmark::State& state) {
+  const auto keep = static_cast<std::int32_t>(state.range(0));
+  const std::string response = MakeResponse(1 << 20, static_cast<std::size_t>(state.range(1)));
+  const std::vector<std::string_view> lines = SplitLines(response);
+  for (auto _ : state) {
+    ProcessLines(keep, [&](auto&& on_line) {
+      for (const std::string_view line : lines) on_line(line);
+    });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(response.size()));
+}
+BENCHMARK(BM_ProcessLines)
+    ->ArgsProduct({{0, 1}, {0, 32, 16384}})
+    ->ArgNames({"local_copy", "line_length"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pw
